The fill pull-out output tests switch on a single tide row, so load case 0 at point 0 is the only block the trace, report and figure set are ever read for. A writer that mixed up the numbers of two cases, or named every figure after the first one, would still pass. Please cover a second tide row with its own tide name, tide level and R.W.L.: next to the first row in the trace, load line, report and figure set, alone with the first row off, and switched on with no cell to check. Existing checks must stay.

The writers take no arguments and work from the global results, so what they print depends entirely on which cases the tests switch on beforehand. Today that is always tide row 0 in its normal state, which is load case 0. The trace, the report and the figure set therefore hold one block each, and nothing pins down how a second block is kept apart from the first.

That matters because the likely mistakes in such writers are mistakes between cases. A piece counter that is not reset, an R.W.L. taken from the wrong row or a figure name built from a fixed case number all give correct output for case 0. The direct call `snaka_figure_name(1, 12)` proves the formatting of a name, but not that the report passes the right case to it.

The smallest useful second case is the normal state of tide row 1. Load cases are numbered three to a row, so this is case 3, and its figure at study point 0 should be called SNAKA030.PZK. I prefer it to a seismic state of row 0, because a seismic state would bring in another safety factor and possibly other sums. A second tide row changes only the tide name, the tide level and the R.W.L., and those are the values I want to tell apart.

I put the setup into a helper of this test class, `second_row`, with the R.W.L. as its one parameter. It runs after `hand_worked`, gives case 3 the same four stability sums and copies the weight and buoyancy records of row 0 to row 1. With equal weights and loads, any difference between the two blocks comes from the water level. The shared fixture could hold this helper too, but only the output tests need it, so I keep it local.

The numbers for the trace follow by hand. In row 0 the R.W.L. is +0.600, and the load row from +2.000 to 0.000 splits into 1.400 × 24.000 and 0.600 × 13.900, which gives q = 51.940. With +1.000 in row 1 the split is 1.000 × 24.000 and 1.000 × 13.900, so q = 10.000 + 24.000 + 13.900 = 47.900. The pressure at the top of the fill is then 47.900 × 0.60 = 28.740 instead of 31.164.

The pull-out force of row 1 needs some care. It is 1/2 × (28.740 + 43.440) × 2.450 + 1/2 × (43.440 + 43.440) × 3.550, which is exactly 242.6325 and so lies halfway between two printed values. I do not want this test to depend on how that half is rounded. The safety ratio is insensitive to it: either rounding gives a friction moment of about 2038.1, and (4300 + 2038.1) / 2000 prints as 3.169. So I pin q, the first pressure and the ratio, and leave the force line out.

Looking for these lines anywhere in the trace would not be enough, because a trace that put the right numbers under the wrong heading would pass. I split the trace at the heading of the second row and look in each part. Each expected line must be in its own part and absent from the other. This also fixes the order, since the L.W.L. block has to come before the H.W.L. heading.

The load line deserves its own check with two cases, because it breaks after the third piece. The present test has five pieces for R.W.L. +0.600. If the second row uses +1.500, the first load row still splits, into 0.500 × 24.000 and 1.500 × 13.900, while the other two lie wholly under the water and give 1.000 × 10.000 and 0.500 × 10.000. That makes four pieces and q = 10 + 12 + 20.85 + 10 + 5 = 57.850.

With four pieces the first line holds three of them and the continuation line holds the last one with the sum. If the position in the line were carried over from the five pieces of case 0, the break would fall elsewhere and the exact comparison would fail. I add this to the existing test instead of writing another one, because the load rows are already set up there and its two present expectations stay as they are.

For the report I expect two figure records, SNAKA000.PZK and then SNAKA030.PZK, and both ratio lines. The ratio is compared with the text of a field record, without its field number. The existing single-case test already pins the number 02, and what I need here is that both results reach the report. The figure set must hold the same two names in the same order, each figure closed, with no line that the reader cannot place.

The second row on its own is a separate case. With rows 0 and 1 both on, code that numbers figures by counting from the first one could still get the first name right by accident. With row 0 switched off, the only figure has to be SNAKA030.PZK, and a counter would produce SNAKA000.PZK instead. I clear both the case switch and the row flag of row 0, because `activate` sets both, and I check the `done` marks first so that a failure in the calculation is not mistaken for one in a writer.

The test with nothing to check gets the second row as well. Two rows are then switched on and neither has a cell, and the answers must stay the same: an empty trace with return value 0, and return value 1 with no report and no figure file. This costs one call and covers the case where the writer goes through more than one row without finding anything.

The two ratio lines and the case number 3 are used in several tests, so I give them names in the class. The tide name is written with `std::snprintf`, as one test already does, and since the new helper relies on it too, I include `<cstdio>` directly. No other header is needed, as `std::any_of` and `std::find` come from `<algorithm>`.

I rely on one assumption that the declarations support but do not prove, namely that the weight records are taken by tide row unless the weights are marked as independent of the water level. Copying row 0 to row 1 makes both readings give the same sums, so the expectations hold either way. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
   // values.
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // True when a field of the report holds the text, whatever its field number.
+  static bool has_field(const qlv_test::PdtFile& pdt, const std::string& text) {
+    return std::any_of(pdt.records.begin(), pdt.records.end(), [&](const qlv_test::PdtRecord& r) {
+      return r.kind == qlv_test::PdtRecord::Kind::Field && r.text == text;
+    });
+  }
+
+  // The load case of tide row 1 in its normal state.
+  static constexpr int kSecondCase = 3;
+  // The ratio lines of hand_worked and of second_row(1.0).
+  static constexpr const char* kFirstRatio = "   F = ─────────── = 3.230  ≧ 1.20  ... OK";
+  static constexpr const char* kSecondRatio = "   F = ─────────── = 3.169  ≧ 1.20  ... OK";
+
+  // Switches on tide row 1 after hand_worked: the same block, weights and loads, but a tide of
+  // its own and the given R.W.L., so that the two cases differ by the water alone.
+  static void second_row(double rwl) {
+    activate(1, 0);
+    std::snprintf(g.case_tide_nm[1], sizeof g.case_tide_nm[1], "H.W.L.");
+    g.case_tide[1] = 1.5;
+    g.case_rwl[1] = rwl;
+    loads(kSecondCase, 0, 1000.0, 5000.0, 300.0, 2000.0);
+    eng::shousa_tbl[kSecondCase].sur_n[0] = 1;
+    eng::knt_jf_tbl[1] = eng::knt_jf_tbl[0];
   }
 };
 
@@ -62,6 +87,42 @@
   EXPECT_EQ(t.front(), std::string(90, '='));
 }
 
+TEST_F(WriteSnaka, TraceKeepsTheTideRowsApart) {
+  // R.W.L. +1.000 splits the load row of the second case into 1.0 x 24 and 1.0 x 13.9. Its ratio
+  // is (4300 + 2038.1) / 2000 = 3.169; the force behind it ends on a half of the last digit, so
+  // its line is left out here.
+  hand_worked();
+  std::snprintf(g.case_tide_nm[0], sizeof g.case_tide_nm[0], "L.W.L.");
+  second_row(1.0);
+  eng::calc_snaka();
+  ASSERT_EQ(eng::write_snaka_txt(), 0);
+  const auto t = trace();
+  const char* const first_lines[] = {
+      "L.W.L.  +0.000(m) [常  時]    a点 <  -6.000m 面 >",
+      "  q = 10.000 +  1.400 × 24.000 +  0.600 × 13.900 = 51.940 (kN/m2)",
+      "  DL =  +0.000(m)    p = 51.940 × 0.60 =  31.164 (kN/m2)",
+      kFirstRatio,
+  };
+  const char* const second_lines[] = {
+      "H.W.L.  +1.500(m) [常  時]    a点 <  -6.000m 面 >",
+      "  q = 10.000 +  1.000 × 24.000 +  1.000 × 13.900 = 47.900 (kN/m2)",
+      "  DL =  +0.000(m)    p = 47.900 × 0.60 =  28.740 (kN/m2)",
+      kSecondRatio,
+  };
+  // The heading of the second row parts the trace; each number must stand under its own heading.
+  const auto heading = std::find(t.begin(), t.end(), second_lines[0]);
+  ASSERT_TRUE(heading != t.end());
+  const std::vector<std::string> first(t.begin(), heading), second(heading, t.end());
+  for (const char* line : first_lines) {
+    EXPECT_TRUE(has(first, line)) << line;
+    EXPECT_FALSE(has(second, line)) << line;
+  }
+  for (const char* line : second_lines) {
+    EXPECT_TRUE(has(second, line)) << line;
+    EXPECT_FALSE(has(first, line)) << line;
+  }
+}
+
 TEST_F(WriteSnaka, LoadLineBreaksAfterTheThirdPiece) {
   // Three rows, the first two crossing R.W.L. +0.600: five pieces, then q.
   hand_worked();
@@ -77,19 +138,26 @@
     g.snaka_gamma[k] = rows[k - 1][2];
     g.snaka_gamma_w[k] = rows[k - 1][3];
   }
+  // Under R.W.L. +1.500 the second case splits the first row alone.
+  second_row(1.5);
   eng::calc_snaka();
   // Two split rows and one whole row make 2 + 2 + 1 pieces; the leading 10.000 is not counted.
   ASSERT_EQ(eng::snaka_tbl[0].pt[0].q_cnt, 5);
+  ASSERT_EQ(eng::snaka_tbl[kSecondCase].pt[0].q_cnt, 4);
   eng::write_snaka_txt();
   // q = 10 + 33.6 + 8.34 + 0.4 x 20 + 0.6 x 10 + 0.5 x 10 = 70.94.
   const auto t = trace();
   EXPECT_TRUE(has(t, "  q = 10.000 +  1.400 × 24.000 +  0.600 × 13.900 +  0.400 × 20.000"));
   EXPECT_TRUE(has(t, "    +  0.600 × 10.000 +  0.500 × 10.000 = 70.940 (kN/m2)"));
+  // The pieces are counted anew: q = 10 + 0.5 x 24 + 1.5 x 13.9 + 1.0 x 10 + 0.5 x 10 = 57.85.
+  EXPECT_TRUE(has(t, "  q = 10.000 +  0.500 × 24.000 +  1.500 × 13.900 +  1.000 × 10.000"));
+  EXPECT_TRUE(has(t, "    +  0.500 × 10.000 = 57.850 (kN/m2)"));
 }
 
 TEST_F(WriteSnaka, NothingCheckedGivesAnEmptyTraceAndNoReport) {
   point(0, 0.0, 0.0);
   activate(0, 0);
+  activate(1, 0); // a second tide row without a cell changes nothing
   eng::calc_snaka();
   // With no cell set up the two writers answer differently: the trace returns 0 and leaves an
   // empty file, the report returns 1 and leaves none.
@@ -122,6 +190,52 @@
   // The first number is padded to two digits and the second is not: 00 and 0 give the SNAKA000
   // above, 01 and 12 give SNAKA0112.
   EXPECT_EQ(eng::snaka_figure_name(1, 12), "SNAKA0112.PZK");
+}
+
+TEST_F(WriteSnaka, ReportAndFiguresOfTwoTideRows) {
+  hand_worked();
+  second_row(1.0);
+  g.pdt_no[17] = 17;
+  eng::calc_snaka();
+  ASSERT_EQ(eng::write_snaka_pdt(), 0);
+  const auto pdt = qlv_test::read_pdt("17SNAKA.PDT");
+  ASSERT_TRUE(pdt.has_value());
+  const auto figs = pdt->of_kind(qlv_test::PdtRecord::Kind::Figure);
+  ASSERT_EQ(figs.size(), 2u);
+  EXPECT_EQ(figs[0]->figure, "SNAKA000.PZK");
+  EXPECT_EQ(figs[1]->figure, "SNAKA030.PZK");
+  EXPECT_TRUE(has_field(*pdt, kFirstRatio));
+  EXPECT_TRUE(has_field(*pdt, kSecondRatio));
+  // The set holds the figures that the report places, in the same order.
+  const auto pza = qlv_test::read_pza("17SNAKA.PZA");
+  ASSERT_TRUE(pza.has_value());
+  ASSERT_EQ(pza->figures.size(), 2u);
+  EXPECT_TRUE(pza->problems.empty());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pza->figures[i].name, figs[i]->figure);
+    EXPECT_TRUE(pza->figures[i].closed);
+  }
+}
+
+TEST_F(WriteSnaka, SecondTideRowAloneKeepsItsCaseNumber) {
+  // With row 0 off, a figure numbered by its place in the set would be SNAKA000.
+  hand_worked();
+  second_row(1.0);
+  g.case_sw[0] = 0;
+  g.case_sw[12] = 0;
+  g.pdt_no[17] = 17;
+  eng::calc_snaka();
+  ASSERT_EQ(eng::snaka_tbl[0].pt[0].done, 0);
+  ASSERT_EQ(eng::snaka_tbl[kSecondCase].pt[0].done, 1);
+  ASSERT_EQ(eng::write_snaka_txt(), 0);
+  const auto t = trace();
+  EXPECT_TRUE(has(t, kSecondRatio));
+  EXPECT_FALSE(has(t, kFirstRatio));
+  ASSERT_EQ(eng::write_snaka_pdt(), 0);
+  const auto pza = qlv_test::read_pza("17SNAKA.PZA");
+  ASSERT_TRUE(pza.has_value());
+  ASSERT_EQ(pza->figures.size(), 1u);
+  EXPECT_EQ(pza->figures[0].name, "SNAKA030.PZK");
 }
 
 // The 45-degree line of a chamber's fill ends on the chamber's left edge when it does not reach
